When a file name is already taken, the upload tries numbered variants such as report_0.pdf. The number is put into the name without regard to its length, so a taken name that already has 255 bytes, or slightly fewer, gives variants that the usual file systems cannot hold. The upload then has no usable name, although the original name was valid. Numbered variants should stay within the length limit for one file name on both Linux and Windows, keep a normal extension and never split a character. Variants that already fit must stay exactly as they are.

`numbered_name` takes the stem, appends an underscore and `i`, and then appends the extension. The result is therefore at least two bytes longer than the name it started from, and nothing in the function looks at the length. Linux file systems commonly limit one path component to 255 bytes, and NTFS limits it to 255 UTF-16 units. A name close to that limit is valid itself, but its numbered variants are not.

The caller makes this matter. The upload to a given place tries `request.filename` first and then `numbered_name(request.filename, i - 1)` for each further attempt. If the original name is taken, every later attempt depends on this function. With a name of 255 bytes, each candidate is too long, and a higher number only makes it longer. The attempt probably ends in a file system error about the name length, which tells the client little, since the name it sent was acceptable.

Take a stem of 251 letters `a` with the extension `.pdf`, which is 255 bytes. For `i` = 0 the present code returns 251 letters, `_0` and `.pdf`, so 257 bytes. Under the new code the number and the extension take 6 units, which leaves 249 for the stem, and the result has exactly 255. For `i` = 10 the number takes one more unit, so the stem keeps 248 letters and the total is again 255. For `report.pdf` there is plenty of room, and the result is still `report_0.pdf`.

I shorten the stem because it is the least costly part to lose. The number has to stay whole, since it is what makes one candidate differ from the next. The extension should stay because clients and programs use it to recognise the type of a file. Refusing long names at the upload would be simpler, but it would reject names that can be stored without trouble when they are free, so the limit belongs where the name grows.

The unit of the limit differs between the two systems. `platform::path_of` gives the bytes themselves on Linux and the UTF-16 name on Windows, so the size of `native()` is already the right count on either. Counting the UTF-8 text everywhere would shorten some names on Windows that fit today, for example names with many umlauts, and that would change results without need. For this reason `first_units` works on the native text and converts to UTF-8 only at the end.

Cutting at a fixed unit can land inside a character. On Linux that would leave half of a UTF-8 sequence, and on Windows a lone surrogate. `first_units` therefore looks at the first unit it would drop. While that unit continues a character, it moves the cut one unit back. A stem of 125 letters `ü` followed by one `a` has 251 bytes, and with `.pdf` and `i` = 0 the room is 249. The byte at index 249 is the second half of an `ü`, so the cut moves to 248, and the whole name has 254 bytes with 124 complete letters.

There is one awkward case in which the extension itself is nearly as long as the limit, such as `a.` followed by 253 letters. The number and the extension then take 256 units, and no stem could make the name fit. In that case I treat the name as one text, keep its first 253 units and put the number at the end. An extension of that length hardly tells anyone a file type, so losing its last two letters is acceptable. The switch happens when number and extension reach 255 together, because a stem of even one unit would then already exceed the limit.

Names that fit keep their present result. In the normal branch, `first_units` returns the whole stem whenever it is no longer than the room left, and the order of stem, number and extension is the same as before. The branch for long extensions is reached only where the present result would have at least 256 units. Two long names with the same beginning can now share a candidate, but that is an ordinary clash, which the next number resolves.

I use 255 as a constant and do not ask the file system. This function works on text alone and does not know the directory, and a query would bring in a system call that can fail. Some file systems have a lower limit, and names there can still be too long, but 255 covers the common ones on both systems.

A unit test should pin down the 255-byte name with `i` = 0 and `i` = 10, including the exact result and its length. It should also cover the umlaut stem, where the result must be valid UTF-8, and the overlong extension. One more case should have a result of exactly 255 bytes without shortening, for example a stem of 249 letters with `.pdf` and `i` = 0, so that the boundary is fixed from both sides. The byte counts for non-ASCII names hold on Linux only, so that case needs its own expectation on Windows.

@@ -4,17 +4,49 @@
  * stored_file_candidates lists the places under both schemes for a lookup. The two must stay in
  * step: a place that stored_file_path can give has to be among the candidates, or the file is not
  * found again.
+ *
+ * numbered_name stands apart from the two schemes: it makes the further names that are tried when a
+ * name is taken, and keeps them short enough for one path component.
  */
 #include "handler/files/document_place.hpp"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 
 #include "platform/platform.hpp"
 
 namespace tessaro::handler::files {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The most units one path component may have on the usual file systems: bytes on Linux, UTF-16 units
+// on Windows. These are the units of fs::path::native() on either system.
+constexpr std::size_t longest_name = 255;
+
+// Whether a unit of a native path continues the character begun before it: a UTF-8 continuation
+// byte on Linux, the second half of a surrogate pair on Windows.
+constexpr bool continues_character(fs::path::value_type unit) {
+    if constexpr (sizeof(unit) == 1) {
+        return (unit & 0xC0) == 0x80;
+    } else {
+        return (unit & 0xFC00) == 0xDC00;
+    }
+}
+
+// The text of a path, cut to at most `room` native units. A character that would be cut apart is
+// left out as a whole, so the text can be shorter than `room`.
+std::string first_units(const fs::path& path, std::size_t room) {
+    const fs::path::string_type& whole = path.native();
+    if (whole.size() <= room) return platform::text_of(path);
+    std::size_t keep = room;
+    while (keep > 0 && continues_character(whole[keep])) --keep;
+    return platform::text_of(fs::path(whole.substr(0, keep)));
+}
+
+}  // namespace
 
 bool is_plain_name(std::string_view name) {
     if (name.empty() || name == "." || name == "..") return false;
@@ -105,7 +137,17 @@
 std::string numbered_name(std::string_view name, std::uint64_t i) {
     // Stem and extension as the platform's path splits them: a leading point starts no extension.
     const fs::path path = platform::path_of(name);
-    return platform::text_of(path.stem()) + "_" + std::to_string(i) + platform::text_of(path.extension());
+    const fs::path extension = path.extension();
+    const std::string number = "_" + std::to_string(i);
+    // The number makes the name longer, and a taken name may already be as long as a name can be. The
+    // stem gives way then: the number tells the candidates apart, and the extension tells the type.
+    const std::size_t tail = number.size() + extension.native().size();
+    if (tail >= longest_name) {
+        // An extension this long leaves no room for a stem, so the name is cut as one text and the
+        // number ends it.
+        return first_units(path.filename(), longest_name - number.size()) + number;
+    }
+    return first_units(path.stem(), longest_name - tail) + number + platform::text_of(extension);
 }
 
 }  // namespace tessaro::handler::files
